Mistakes in a generator can end up as wrong data. RowWriter fills a short row with nulls and ignores surplus values, it lets a field be named twice, and integers() cuts a number too large for int. RepeatedStatement does not compare the values it gets with its parameters. All of these should fail with a store::Error at the faulty call, as should a RowWriter given no fields. When a row is refused for an invalid value, a duplicate key or a missing required value, the message should also name the table and the row's first value, with the error code unchanged.

The weak point is RowWriter::add. It loops over fields_ and takes each value with values.value(i), which yields an invalid QVariant past the end of the list, and its comment says that surplus values are ignored. That avoids an out-of-bounds read, but it also means that a generator whose value list does not match its field list goes on writing rows that look plausible. The company then holds nulls or lacks values, and a benchmark measures data that nobody intended.

Take a writer built for three fields and a call add({ 7, "A" }). Under the present lines the third element of stored_ becomes whatever store::toStorage makes of an invalid QVariant, normally null, and the INSERT runs. With add({ 7, "A", 1, 2 }) the 2 is dropped without a word. Under the new lines both calls throw store::Error with code::invalidUse before anything is converted, and the message gives the table, the 3 values wanted and the 2 or 4 given. A row of exactly three values takes the same conversion and the same INSERT as before.

Padding was an option, but a generator that wants a null can pass QVariant() in that position, as the cheque generator already does for a cheque without a number. An explicit null states the intent, while a missing value looks the same as a slip. I still have to check that no generator relies on the padding; running each of them once settles that, because a mismatch now stops at the first bad row.

The constructor has a related gap. It refuses an unknown field, but it accepts the same field twice. SQLite takes an INSERT that names a column twice, so one of the two values is lost silently, whereas PostgreSQL rejects the statement. I compare the FieldDef pointers already collected in fields_ rather than the names. The schema looks fields up in any letter case, so "ItemID" and "itemid" give the same pointer, and the second one is refused with code::invalidUse. A comparison of strings would miss that pair.

An empty field list builds "INSERT INTO T () VALUES ()", which no engine here accepts. On SQLite the statement is prepared while the writer is constructed, so the failure comes early but as a syntax error from the engine. On a server nothing is prepared until the first run. Checking fields.isEmpty() right after the table look-up gives one clear message at construction on both. It also guarantees that fields_.front() exists, which the error paths in add() depend on.

RepeatedStatement::run needs its own check, because it can be used without a RowWriter. On SQLite the kept statement is only reset between runs, and sqlite3_reset leaves the bindings in place. If a statement with two parameters runs with { 1, "a" } and then with { 2 }, the second run probably pairs 2 with the old "a", unless bindAll itself objects. On a server the statement is borrowed afresh for each run, so the same call would behave differently. Comparing values.size() with parameterCount() on both paths removes that difference, and the second call now throws.

I considered calling sqlite3_clear_bindings before each run instead. That would turn the stale value into a null, but it would still accept a call that is wrong, and it would add work to every row on the path that is meant to be fast. Comparing two counts costs next to nothing. On the SQLite path the check stands before the try block, because at that point nothing has been bound or stepped and there is nothing to reset. RowWriter always passes stored_, which has one element per field, so the check never fires for it.

The other half of the work is what a refused row says. A conversion error names its field, but add() does not put the table into the message, and neither does it say which row was at fault. In a run of many thousand rows that leaves a lot of searching. RowWriter keeps no table name and no row counter, and its class is declared in a header that I do not want to touch. The first value of the row is usually its key, so it identifies the row well enough, and it is already at hand in values.first(). I use the value as handed in rather than stored_[0], because stored_[0] still holds the previous row's value when the first conversion is the one that fails.

The table name can be recovered from the schema. The pointers in fields_ come from def.field(), so they should point into the tables of store::Schema::company(), and a walk over those tables finds the one that owns the first field. The walk is slow compared with an insert, but it runs only when an error is being built. If the store refuses a second row with ItemID 7 as a duplicate key in table Item, the error keeps code::keyViolation and its text becomes "表 'Item' 中 ItemID = 7 的行：" followed by the store's own text.

Not every failure in add() is the row's fault. A lock that cannot be had or a lost connection would be misleading with a row in front of it, and a LockError rethrown as a plain store::Error would lose its type. So only invalidValue, keyViolation and requiredField get the prefix. Any other code leaves through a bare throw, which preserves the exception object as it is. After a failed conversion stored_ may hold a mix of old and new values, but the next accepted call overwrites every element before it runs the INSERT.

integers() has the same kind of silent fault. It narrows columnInt64(0) with int(), so 4294967297 comes back as 1, which may well be the key of some other record. Now the narrowed value is compared with the original, and a difference throws code::invalidValue with the number and the query text. Values that fit, including 2147483647 and negative ones, are returned as before. How a null in the column is read does not change either, since that is still left to columnInt64.

Tests should cover a short row, a surplus row and an exact row, and check that the refused rows add nothing to the table. They should construct a writer with a field repeated in another letter case and one with no fields, and expect code::invalidUse from both. A duplicate key should keep its code and carry the table and first value in its text, and a correct row added to the same writer afterwards should succeed. Finally, a RepeatedStatement run with one value too few should throw, and integers() should be tried with 2147483647 and 2147483648.

@@ -3,7 +3,9 @@
  * fill a shared list while static objects are constructed, and generators() returns a sorted copy
  * of it. RowWriter checks its fields against the schema, builds one INSERT and passes converted
  * rows to RepeatedStatement, which keeps a prepared statement on SQLite and prepares one per run
- * on a server.
+ * on a server. A field named twice, a wrong number of values or a number too large for int throws
+ * at the call that passes or reads it, and a row the store refuses for its values is reported
+ * with its table and first value.
  */
 #include "generate/Generator.h"
 
@@ -23,6 +25,49 @@
         // order the static objects are constructed in.
         static QList<Generator> list;
         return list;
+    }
+
+    // A statement kept between runs still holds the values of its last run, so a value left out
+    // would silently be the previous one.
+    void requireValueForEach(const store::Statement &st, const QVariantList &values)
+    {
+        if (values.size() != st.parameterCount())
+            throw store::Error(store::code::invalidUse,
+                QStringLiteral("语句有 %1 个参数，却给了 %2 个值")
+                    .arg(st.parameterCount())
+                    .arg(values.size()));
+    }
+
+    // The name of the table that holds `field`, a pointer into the company schema. It walks the
+    // tables, so it is for error messages only.
+    QString tableNameOf(const store::FieldDef *field)
+    {
+        for (const store::TableDef &def : store::Schema::company().tables()) {
+            for (const store::FieldDef &f : def.fields) {
+                if (&f == field)
+                    return def.name;
+            }
+        }
+        return QString();
+    }
+
+    // True for the failures that the values of a row cause. A lock or a lost connection is not
+    // the row's fault.
+    bool causedByRow(const store::Error &e)
+    {
+        return e.code() == store::code::invalidValue || e.code() == store::code::keyViolation
+            || e.code() == store::code::requiredField;
+    }
+
+    // Throws `e` again with its code, the text preceded by the table and the row's first value,
+    // which is usually its key.
+    [[noreturn]] void throwForRow(
+        const store::Error &e, const store::FieldDef &first, const QVariant &value)
+    {
+        const QString shown = value.isNull() ? QStringLiteral("null") : value.toString();
+        throw store::Error(e.code(),
+            QStringLiteral("表 '%1' 中 %2 = %3 的行：%4")
+                .arg(tableNameOf(&first), first.name, shown, e.text()));
     }
 
 } // namespace
@@ -54,10 +99,12 @@
 {
     if (!kept_) {
         store::Statement st = db_.prepare(sql_);
+        requireValueForEach(st, values);
         st.bindAll(values);
         st.run();
         return db_.changedRows();
     }
+    requireValueForEach(*kept_, values);
     sqlite3_stmt *handle = kept_->handle();
     try {
         kept_->bindAll(values);
@@ -76,6 +123,9 @@
 RowWriter::RowWriter(store::Database &db, const QString &table, const QStringList &fields)
 {
     const store::TableDef &def = store::Schema::company().tableOrThrow(table);
+    if (fields.isEmpty())
+        throw store::Error(store::code::invalidUse,
+            QStringLiteral("没有给出要写入表 '%1' 的字段").arg(def.name));
     QStringList marks;
     for (const QString &name : fields) {
         const store::FieldDef *f = def.field(name);
@@ -83,6 +133,11 @@
         if (!f)
             throw store::Error(store::code::unknownName,
                 QStringLiteral("表 '%1' 没有字段 '%2'").arg(def.name, name));
+        // SQLite accepts a column named twice and drops one of the values. Comparing the
+        // definitions also finds a repeat in another letter case.
+        if (std::find(fields_.cbegin(), fields_.cend(), f) != fields_.cend())
+            throw store::Error(store::code::invalidUse,
+                QStringLiteral("表 '%1' 的字段 '%2' 重复").arg(def.name, name));
         fields_.push_back(f);
         marks.append(QStringLiteral("?"));
     }
@@ -94,11 +149,24 @@
 
 void RowWriter::add(const QVariantList &values)
 {
-    // value() yields an invalid QVariant past the end of the list, so a short row doesn't read out
-    // of bounds; surplus values are ignored.
-    for (size_t i = 0; i < fields_.size(); ++i)
-        stored_[qsizetype(i)] = store::toStorage(*fields_[i], values.value(qsizetype(i)));
-    insert_->run(stored_);
+    // A generator that wants a null passes QVariant(); a missing or surplus value is a mistake.
+    const qsizetype wanted = qsizetype(fields_.size());
+    if (values.size() != wanted)
+        throw store::Error(store::code::invalidUse,
+            QStringLiteral("表 '%1' 的一行要 %2 个值，却给了 %3 个")
+                .arg(tableNameOf(fields_.front()))
+                .arg(wanted)
+                .arg(values.size()));
+    try {
+        for (size_t i = 0; i < fields_.size(); ++i)
+            stored_[qsizetype(i)] = store::toStorage(*fields_[i], values.at(qsizetype(i)));
+        insert_->run(stored_);
+    } catch (const store::Error &e) {
+        if (!causedByRow(e))
+            throw;
+        // Not stored_[0]: it is still the previous row's when the first conversion fails.
+        throwForRow(e, *fields_.front(), values.first());
+    }
 }
 
 QVariant firstValue(store::Database &db, const QString &sql)
@@ -112,8 +180,15 @@
 {
     QList<int> out;
     store::Statement st = db.prepare(sql);
-    while (st.step())
-        out.append(int(st.columnInt64(0)));
+    while (st.step()) {
+        const qint64 value = st.columnInt64(0);
+        const int narrowed = int(value);
+        // A number cut to int could pass for the key of another record.
+        if (narrowed != value)
+            throw store::Error(store::code::invalidValue,
+                QStringLiteral("数值 %1 超出整数范围：%2").arg(value).arg(sql));
+        out.append(narrowed);
+    }
     return out;
 }
 
